The control socket reaches only part of what the in-process control API does. An out-of-process test cannot remove all devices at once, wait for pending notifications, finish a WAV sink, make a device refuse client writes, rename it, or read back its state. Add `clear`, `sync`, `flush ID`, `refuse ID 0|1`, `name ID NAME...` and `show ID`, the last answering one line of key=value fields with the name at the end. `add` should also take `latency`, `rate-readable`, `in-controls`, `out-controls`, `in-volume`, `out-volume`, `in-muted` and `out-muted`, refusing volumes outside 0..1. Existing commands keep their replies.

The in-process API in the Control namespace and the text commands have drifted apart. The API declares `removeAllDevices`, `waitForNotifications`, `flushSink`, `setRefuseWrites` and `setName`, but the command summary at the top of the file has no verb for any of them. A program that drives the audio system from another process can therefore plug, unplug and adjust devices, but it cannot reproduce a device that ignores writes, and it cannot finish a recording in a controlled way.

The same gap exists when a device is created. `DeviceSpec` carries a latency, a flag that says whether the nominal rate is readable, separate controls for input and output, and initial volumes and mutes. The summary of `add` offers channels, rate, buffer, one shared `controls` key, source, sink and name. A device with a volume control on its input only is easy to build in process and impossible to build with `controls=`, because that branch assigns one value to both `inputControls` and `outputControls`.

Reading state back is the third part. `list` gives only the id, the channel counts, the rate and the name. After `volume` or `mute`, a client sees `ok` and has to trust it. I do not want to widen the `list` entries, since clients probably split them on colons and bars. A separate `show ID` leaves that format alone and can say everything about one device.

For the verbs that need no device, I put `clear` and `sync` beside `reset`, ahead of the point where an id is read. Today `sync` on its own line answers `error missing device`, because an unknown verb without a following number stops at the id check. With the new branch it calls `waitForNotifications` and answers `ok`. The comment above `runCommand` lists the verbs that run without an id, so it has to name these two as well.

`sync` blocks the thread that runs the command until the notifier has delivered every change made so far. That is the purpose of the verb: a client changes a volume, sends `sync`, and knows on `ok` that the listeners have been called. If a listener never returns, the reply never comes, but the in-process call has the same property. Nothing in the new branch holds the system mutex while waiting, so listeners that need that mutex can still make progress.

`flush`, `show` and `name` go right after `default-output`, before the two optional words are read. `flush` needs only the id and passes the status through `reply`. `name` must sit there, because a device name may contain spaces. If it used the words `a` and `b`, `name 100 Front Desk Mic` would lose its last word. Skipping the leading whitespace and taking the rest of the line gives `Front Desk Mic`, which agrees with how `name=` in `add` takes the rest of its line.

An empty new name is most likely a mistake in the script, so `name 100` with nothing after it answers `error missing name` and leaves the device alone. The string starts empty and stays empty when there is nothing left to read, so one `empty()` test covers both a missing name and one made only of spaces. `refuse` takes a single flag, so it belongs next to `alive` and reads that flag in the same way: `1` turns refusal on and anything else turns it off.

`show` looks the device up with `find`, which by its declaration also returns devices that are no longer listed. That is useful, because a client can confirm that a removed device is dead. I expect `find` to return null for an id that was never given out, and in that case the reply is the one for `kBadObject`, which comes to `error 560947818`. Formatting happens under the system mutex, so that the fields belong to one moment.

The line starts with `alive`, `listed` and `refuse`, which are runtime state, and continues with fields spelled like the keys of `add`. The name comes last because it may contain spaces, which is the same rule that `add` follows. The `buffer` field shows `bufferFrames()` and not the raw field, since a raw 0 only means that the size is derived from the rate. A client wants the number that is actually in force, which is 480 at 48000.

I write the values with an `ostringstream` and not with `std::to_string`, because the latter prints a volume of 0.25 as `0.250000`. The default stream format gives `0.25`, and a whole rate such as 48000 prints without a fraction. It keeps six significant digits, which is enough for the usual rates and for volumes. A frequency with more digits than that is rounded in the reply, though not in the device.

In `add`, the test that turns text into `Controls` is now needed three times, so I move it into `parseControls` beside the other parsers. It remains a substring test, so `controls=volume,mute` and `controls=none` mean what they mean now, and `controls` still sets both directions. `in-controls` and `out-controls` each set one. Keys are handled in order, so `controls=none in-controls=volume` gives a volume control on the input and none on the output.

The initial volumes need a range check, because they go straight into the spec and do not pass through `setVolume`. The condition is written as a negated `volume >= 0.0f && volume <= 1.0f`, so that 0 and 1 are accepted, while 1.5, a negative value and a NaN from `atof` answer `error bad volume`. Text that is not a number still reads as 0, as it does for the other numeric keys. I keep that leniency, since making it strict is a different change.

Take `add in=1 out=0 in-controls=volume in-volume=0.25 name=Desk Mic`. The present branches have no case for `in-controls`, so the line is probably refused as an unknown key. With the new ones it answers `ok` and an id. `show` on that id then gives `ok alive=1 listed=1 refuse=0 in=1 out=0 rate=48000 rate-readable=1 buffer=480 latency=0 in-controls=volume out-controls=volume,mute in-volume=0.25 out-volume=1 in-muted=0 out-muted=0 source=silence sink=discard name=Desk Mic`, provided that nothing else adjusts the device in between.

Tests can call `runCommand` directly, without a socket. They should pin that exact `show` line, the same line after `refuse`, `name` and `remove`, and an empty device list after `clear`. They should also check that in-volume accepts 0 and 1 and rejects 1.5, that `controls=` still affects both directions, and that `name` without text changes nothing. For `flush`, a device with a WAV sink should leave a readable file. For `sync`, a listener's counter should be up to date once `ok` returns.

@@ -4,13 +4,16 @@
 // one reply line each ("ok ..." or "error ..."):
 //
 //   list                                  ok <id>:<in>:<out>:<rate>:<name>|...
-//   add [in=N] [out=N] [rate=R] [buffer=F] [controls=volume,mute|none]
+//   show ID                               ok alive=0|1 listed=0|1 refuse=0|1 <keys of add>
+//   add [in=N] [out=N] [rate=R] [rate-readable=0|1] [buffer=F] [latency=F]
+//       [controls=volume,mute|none] [in-controls=...] [out-controls=...]
+//       [in-volume=0..1] [out-volume=0..1] [in-muted=0|1] [out-muted=0|1]
 //       [source=silence|sine:HZ|wav:PATH] [sink=discard|wav:PATH] name=NAME...
 //                                         ok <id>
-//   remove ID | default-input ID | default-output ID
-//   volume ID in|out 0..1 | mute ID in|out 0|1 | alive ID 0|1
-//   source ID silence|sine:HZ|wav:PATH | sink ID discard|wav:PATH
-//   reset
+//   remove ID | default-input ID | default-output ID | name ID NAME...
+//   volume ID in|out 0..1 | mute ID in|out 0|1 | alive ID 0|1 | refuse ID 0|1
+//   source ID silence|sine:HZ|wav:PATH | sink ID discard|wav:PATH | flush ID
+//   reset | clear (no devices left) | sync (pending notifications delivered)
 #include "W4AudioSystemPrivate.h"
 #include "W4OwnerOnlySocket.h"
 
@@ -64,6 +67,60 @@
     return true;
 }
 
+// This is a substring test. "volume,mute" enables both controls, while "none" or any other text
+// enables neither.
+Controls parseControls(const std::string& text)
+{
+    return Controls{text.find("volume") != std::string::npos, text.find("mute") != std::string::npos};
+}
+
+// The format functions spell a value the way the matching parse function reads it.
+std::string formatControls(const Controls& controls)
+{
+    if (controls.volume)
+        return controls.mute ? "volume,mute" : "volume";
+    return controls.mute ? "mute" : "none";
+}
+
+std::string formatSource(const Source& source)
+{
+    std::ostringstream out;
+    switch (source.kind) {
+    case Source::Kind::Silence:
+        out << "silence";
+        break;
+    case Source::Kind::Sine:
+        out << "sine:" << source.frequency;
+        break;
+    case Source::Kind::WavFile:
+        out << "wav:" << source.path;
+        break;
+    }
+    return out.str();
+}
+
+std::string formatSink(const Sink& sink)
+{
+    return sink.kind == Sink::Kind::WavFile ? "wav:" + sink.path : "discard";
+}
+
+// The fields of "show": the runtime state first, then the keys of "add". The name comes last
+// because it may contain spaces. The caller holds the system mutex.
+std::string describe(const Detail::Device& device)
+{
+    const DeviceSpec& spec = device.spec;
+    std::ostringstream out;
+    out << "alive=" << device.alive << " listed=" << device.listed << " refuse=" << device.refuseWrites
+        << " in=" << spec.inputChannels << " out=" << spec.outputChannels << " rate=" << spec.rate
+        << " rate-readable=" << spec.rateReadable << " buffer=" << device.bufferFrames()
+        << " latency=" << spec.latencyFrames << " in-controls=" << formatControls(spec.inputControls)
+        << " out-controls=" << formatControls(spec.outputControls) << " in-volume=" << spec.inputVolume
+        << " out-volume=" << spec.outputVolume << " in-muted=" << spec.inputMuted
+        << " out-muted=" << spec.outputMuted << " source=" << formatSource(spec.source)
+        << " sink=" << formatSink(spec.sink) << " name=" << spec.name;
+    return out.str();
+}
+
 // Returns 0 for any word other than "in" or "out". Callers test the result for zero, which works
 // because neither scope code is zero.
 std::uint32_t parseScope(const std::string& text)
@@ -80,8 +137,8 @@
 
 } // namespace
 
-// Reads the verb as the first whitespace-separated word. Only list, reset and add run without a
-// device id. An unknown verb without a following number therefore answers "error missing device"
+// Reads the verb as the first whitespace-separated word. Only list, reset, clear, sync and add run
+// without a device id. An unknown verb without a following number therefore answers "error missing device"
 // rather than "error unknown command".
 std::string runCommand(const std::string& line)
 {
@@ -101,6 +158,15 @@
                    d->spec.name + "|";
         }
         return out;
+    }
+    if (verb == "clear") {
+        removeAllDevices();
+        return "ok";
+    }
+    // Answers only after the listeners have heard every change made so far.
+    if (verb == "sync") {
+        waitForNotifications();
+        return "ok";
     }
     if (verb == "reset") {
         reset();
@@ -134,12 +200,26 @@
                 spec.rate = std::atof(value.c_str());
             else if (key == "buffer")
                 spec.bufferFrames = std::uint32_t(std::atoi(value.c_str()));
-            else if (key == "controls") {
-                // This is a substring test. "volume,mute" enables both controls, while "none" or
-                // any other text enables neither. The result is applied to input and output alike.
-                bool volume = value.find("volume") != std::string::npos;
-                bool mute = value.find("mute") != std::string::npos;
-                spec.inputControls = spec.outputControls = Controls{volume, mute};
+            else if (key == "latency")
+                spec.latencyFrames = std::uint32_t(std::atoi(value.c_str()));
+            else if (key == "rate-readable")
+                spec.rateReadable = value == "1";
+            else if (key == "controls") // input and output alike
+                spec.inputControls = spec.outputControls = parseControls(value);
+            else if (key == "in-controls")
+                spec.inputControls = parseControls(value);
+            else if (key == "out-controls")
+                spec.outputControls = parseControls(value);
+            else if (key == "in-muted")
+                spec.inputMuted = value == "1";
+            else if (key == "out-muted")
+                spec.outputMuted = value == "1";
+            else if (key == "in-volume" || key == "out-volume") {
+                const float volume = float(std::atof(value.c_str()));
+                // Negated so that NaN is refused too.
+                if (!(volume >= 0.0f && volume <= 1.0f))
+                    return "error bad volume";
+                (key == "in-volume" ? spec.inputVolume : spec.outputVolume) = volume;
             } else if (key == "source") {
                 if (!parseSource(value, spec.source))
                     return "error bad source";
@@ -166,6 +246,22 @@
         return reply(setDefaultInput(id));
     if (verb == "default-output")
         return reply(setDefaultOutput(id));
+    if (verb == "flush")
+        return reply(flushSink(id));
+    if (verb == "show") {
+        // Removed devices are found too; they show listed=0.
+        auto d = Detail::System::shared().find(id);
+        if (!d)
+            return reply(kBadObject);
+        std::lock_guard<std::recursive_mutex> lock(Detail::System::shared().mutex);
+        return "ok " + describe(*d);
+    }
+    if (verb == "name") {
+        // The name is the rest of the line, so it may contain spaces.
+        std::string name;
+        std::getline(in >> std::ws, name);
+        return name.empty() ? "error missing name" : reply(setName(id, name));
+    }
     // The two words after the id are optional; missing ones stay empty strings.
     std::string a, b;
     in >> a >> b;
@@ -178,6 +274,8 @@
         return reply(setMute(id, parseScope(a), b == "1"));
     if (verb == "alive")
         return reply(setAlive(id, a == "1"));
+    if (verb == "refuse")
+        return reply(setRefuseWrites(id, a == "1"));
     if (verb == "source") {
         Source source;
         return parseSource(a, source) ? reply(setSource(id, source)) : "error bad source";
